When `child_play` reports a low share for a level, it does not say why the throws failed: wrong basket, rim, or nowhere near. Samples that bring back no result vanish silently, and a level whose answer board cannot be watched reads as 0.0 seconds off screen, as if the board were always visible. A failed start does not name the level either.

Please have the tool report these things on stderr for each level, and name the mode, level and seed when the game does not start. The table on stdout must keep its columns and numbers.

The tool exists to help someone tune the level tables, but about how the throws went a level's row only gives the throws, the scores and the share. The sampling loop gets a full `ThrowOutcome` back from `ChildThrow` and reads only `success` from it. Everything else it knows about the throw is dropped inside the forked copy, because `Sample` carries just `throws` and `scored` back. A share of 30 % caused by wrong baskets calls for a different correction than a share of 30 % caused by balls that touch nothing.

Three further places hide trouble. When `InCopy` returns no value, the loop runs `continue`, so the sample leaves no trace. When `LongestOffScreen` finds no answer board or no `MainCamera`, it returns 0, which is also the honest result for a board that never leaves the view. When the game does not start, the message is a bare "the game did not start", although the loops know exactly which mode, level and seed they were setting up.

I want the breakdown counted where the outcome is known, which is inside the copy, so `Sample` has to grow. `InCopy` sends its result through a pipe as raw bytes and requires a trivially copyable type. Additional `int` members with default initialisers and two non-virtual member functions keep `Sample` within that requirement. A vector of outcomes would break it, and a list of `ThrowOutcome` values would be more than the report needs.

Each throw that does not score goes into exactly one of four counters: `wrong`, `unfinished`, `rim` or `clear`. The order of the tests matters because the flags in `ThrowOutcome` can overlap. A ball can brush a rim and then be judged a wrong basket, and there the wrong basket is the more useful fact, so `wrong` is tested before `rim`. `unfinished` comes between them: if the ball never came back to rest and no wrong basket was judged, a rim touch alone says little about how the throw would have ended. Because the tests form one else-if chain, the four counters always add up to `throws` minus `scored`.

Take a sample whose first throw is judged a wrong basket, whose second only touches a rim and whose third scores. At present it comes back as `throws` 3 and `scored` 1, and on its own it would give a share of 33 %. With the new counters the row has the same three figures, and stderr adds "2 missed: 1 wrong basket, 0 unfinished, 1 rim only, 0 no rim". That is the difference between knowing that two throws failed and knowing what to look at.

The lost samples matter most in the extreme case. If every copy of a level fails, `thrown` and `scored` both stay 0, and the conditional in the row prints a share of 0 %, which reads like a level no child can pass. I keep that row as it is, but stderr then says how many samples were lost. With only a few lost, the share is still a fair estimate from the remaining samples, and the reader can judge from the count whether it is good enough. Stopping the whole run over one failed fork would waste the levels already measured.

For the visibility figure I make `LongestOffScreen` return `std::optional<float>`, empty when there is nothing to watch. A negative sentinel would also work, but the caller feeds the result to `std::max`, where a negative number would disappear just as quietly as the 0 does now. With the optional, the caller has to choose: a value goes into the maximum, an empty result adds to `unwatched`. If one seed cannot be watched and the others give 1.5 and 2.0 seconds, the column still shows 2.0, and stderr mentions the one seed.

All the new output goes to stderr rather than into additional columns. The usage line in the header redirects stdout into a Markdown file, and a table from before a tuning change is probably compared with one from after it, so new columns would make that comparison harder. The mode summary at the end already goes to stderr, so the split between result and commentary is there to build on. If both streams go to one terminal, the new lines appear between the table rows, which is a price I accept for a tool that is meant to be redirected.

The breakdown line is printed for each level, even when nothing was missed. It comes straight after the row is flushed, so it also shows how far a long run has got. The lines on lost samples and on unwatched seeds appear only when their count is not zero, so that they stand out. Level numbers are printed as `level + 1`, to match the row, while the seed is printed as the loop has it, since that is the value handed to `LevelGame`.

The measurement itself must not move. The throw loop still refills `HP` before each throw and still stops once `scored` is set. Increasing `scored` instead of assigning 1 gives the same value, because the loop condition prevents another throw after a success. `ChildThrow` is called once per pass with the same generator, so the random sequence is untouched. The mode totals are still fed from the level's throws and scores.

This is a measuring program run by hand, so I would not add a test case that plays whole levels. If something is to be pinned down, it is the sorting in `Count`: an outcome with both `wrong` and `rim` set must land in `wrong`, one with `rim` set and `ended` false must land in `unfinished`, and the four counters must sum to the misses. A short run with a small sample count is then enough to confirm by eye that the rows have the same shape as before.

The header comment describes what the tool measures but not where its output goes. Since stderr now carries information that a reader of the table needs, I describe it there, so that nobody throws that stream away without knowing what it holds.

@@ -8,8 +8,11 @@
 // from the level's first frame on a copy of the game and throws until it
 // scores, three throws at most. Also measured: the longest time the answer's
 // board stands with its centre outside the 9:16 view while nobody throws.
+// The table goes to stdout. For each level stderr tells how the throws that
+// did not score ended, and how many samples or seeds the row had to leave out.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,7 +36,40 @@
 struct Sample {
     int throws = 0;
     int scored = 0;
+    // The throws that did not score, each counted once by what became of it.
+    int wrong = 0;       // judged a wrong basket
+    int unfinished = 0;  // not judged wrong, and the ball did not come back to rest
+    int rim = 0;         // touched a rim, no basket judged
+    int clear = 0;       // touched no rim, no basket judged
+
+    void Count(const TestSupport::ThrowOutcome& _o) {
+        ++throws;
+        if (_o.success) ++scored;
+        else if (_o.wrong) ++wrong;
+        else if (!_o.ended) ++unfinished;
+        else if (_o.rim) ++rim;
+        else ++clear;
+    }
+    void Add(const Sample& _s) {
+        throws += _s.throws;
+        scored += _s.scored;
+        wrong += _s.wrong;
+        unfinished += _s.unfinished;
+        rim += _s.rim;
+        clear += _s.clear;
+    }
 };
+
+// Tells on stderr what a level's row does not show: how the missed throws
+// ended, the samples that gave no result and the seeds that could not be watched.
+void PrintMisses(const char* _mode, int _level, const Sample& _sum, int _lost, int _unwatched) {
+    std::fprintf(stderr, "%s level %d: %d missed: %d wrong basket, %d unfinished, %d rim only, %d no rim\n", _mode,
+                 _level + 1, _sum.throws - _sum.scored, _sum.wrong, _sum.unfinished, _sum.rim, _sum.clear);
+    if (_lost) std::fprintf(stderr, "%s level %d: samples lost, not in the row: %d\n", _mode, _level + 1, _lost);
+    if (_unwatched)
+        std::fprintf(stderr, "%s level %d: no answer board or camera to watch in %d of %d seeds\n", _mode, _level + 1,
+                     _unwatched, kSeeds);
+}
 
 std::unique_ptr<HeadlessGame> LevelGame(int _mode, int _level, int _seed) {
     TestSupport::HeadlessOptions o;
@@ -49,13 +85,14 @@
     return game;
 }
 
-// Longest stretch, in seconds, with the answer board's centre outside the view.
-float LongestOffScreen(HeadlessGame& _game) {
+// Longest stretch, in seconds, with the answer board's centre outside the view;
+// nullopt when there is no answer board or no camera to watch it with.
+std::optional<float> LongestOffScreen(HeadlessGame& _game) {
     auto& g = _game.gm();
     Tavrino::Board* answer = nullptr;
     for (Tavrino::Board* b : g.ActiveBoards)
         if (b->BoardIndex == g.GetAnswerIndex()) answer = b;
-    if (!answer || !g.MainCamera) return 0;
+    if (!answer || !g.MainCamera) return std::nullopt;
     int run = 0, longest = 0;
     for (int f = 0; f < kWatchFrames; ++f) {
         const Engine::RectF view = g.MainCamera->WorldRect();
@@ -80,13 +117,15 @@
         if (onlyMode >= 0 && mode != onlyMode) continue;
         int modeThrows = 0, modeScored = 0;
         for (int level = 0; level < Tavrino::Defines::MODE_MAX_LEVEL; ++level) {
-            int thrown = 0, scored = 0;
+            Sample sum;
+            int lost = 0, unwatched = 0;
             float offScreen = 0;
             std::string boards, move, speed;
             for (int seed = 0; seed < kSeeds; ++seed) {
                 auto game = LevelGame(mode, level, seed);
                 if (!game) {
-                    std::fprintf(stderr, "the game did not start\n");
+                    std::fprintf(stderr, "%s level %d, seed %d: the game did not start\n", modes[mode], level + 1,
+                                 seed);
                     return 1;
                 }
                 auto& g = game->gm();
@@ -103,23 +142,28 @@
                         Sample out;
                         for (int k = 0; k < kMaxThrows && !out.scored; ++k) {
                             g.HP = Tavrino::Defines::MAX_HP;
-                            const auto o = bot.ChildThrow(rng);
-                            ++out.throws;
-                            if (o.success) out.scored = 1;
+                            out.Count(bot.ChildThrow(rng));
                         }
                         return out;
                     });
-                    if (!s) continue;
-                    thrown += s->throws;
-                    scored += s->scored;
+                    if (!s) {
+                        ++lost;
+                        continue;
+                    }
+                    sum.Add(*s);
                 }
-                offScreen = std::max(offScreen, LongestOffScreen(*game));
+                if (const auto off = LongestOffScreen(*game))
+                    offScreen = std::max(offScreen, *off);
+                else
+                    ++unwatched;
             }
-            modeThrows += thrown;
-            modeScored += scored;
+            modeThrows += sum.throws;
+            modeScored += sum.scored;
             std::printf("| %s | %d | %s | %s | %s | %d | %d | %.0f %% | %.1f |\n", modes[mode], level + 1, boards.c_str(),
-                        move.c_str(), speed.c_str(), thrown, scored, thrown ? 100.0 * scored / thrown : 0.0, offScreen);
+                        move.c_str(), speed.c_str(), sum.throws, sum.scored,
+                        sum.throws ? 100.0 * sum.scored / sum.throws : 0.0, offScreen);
             std::fflush(stdout);
+            PrintMisses(modes[mode], level, sum, lost, unwatched);
         }
         std::fprintf(stderr, "%s: %d of %d throws scored (%.0f %%)\n", modes[mode], modeScored, modeThrows,
                      modeThrows ? 100.0 * modeScored / modeThrows : 0.0);
